Writing the server's content database can leave its temporary aside files behind in the data folder. If the permissions of a freshly reserved aside file cannot be set, the write fails and the file can stay. Aside files of killed writers are also missed when the database's own name contains wildcard characters such as square brackets, and an aside file of a database whose name differs only in case can be taken for ours. A failed write should remove its aside file and journal, and the clean-up should recognise precisely the names that belong to this database, so that stale copies do not pile up.

writeServerDatabase reserves a file through QTemporaryFile, sets its mode with fchmod, fills it through SQLite and renames it over databasePath. Auto-removal is switched off, so the function itself has to delete the file when something goes wrong. It does that through the removeAside lambda, which is called in the catch block around the SQLite work and again when std::rename fails. The fchmod check sits above the point where the lambda is defined, and it throws ContentError without deleting anything.

Whether a file really stays after that throw depends on how Qt creates it. On Linux, QTemporaryFile may start with an unnamed file that only gets a name when fileName() is called, and such a file vanishes once its descriptor closes. On a filesystem without that support the file has its name from the start. Those filesystems are probably also the ones most likely to refuse a mode change. Take databasePath "data/contenuti.db" and process id 4242: today a refused fchmod there leaves "data/contenuti.db.new.4242." plus six characters. The next clean-up also leaves it alone for as long as process 4242 exists, because a live writer's file is respected.

The second gap is in the loop that looks for abandoned files. It passes prefix followed by "*" to entryList as a name filter, and QDir treats the whole filter as a wildcard pattern, including the part that comes from the database's file name. With a database called "contenuti[1].db", the filter "contenuti[1].db.new.*" reads "[1]" as a character class that matches a single "1". The leftover "contenuti[1].db.new.4242.aBcDeF" therefore never matches and is never removed, even when process 4242 is long gone. QDir filters also ignore case by default, so "Contenuti.db.new.4242.aBcDeF" is picked up while "contenuti.db" is being written.

For the listing, I ask entryList for all files, hidden ones included as before, and keep the names for which startsWith(prefix) holds. That comparison is literal and case-sensitive, so the bracketed leftover above now reaches the owned expression and the process check, while the differently capitalised name is skipped. Escaping the wildcard characters would also work, but it needs a second option to fix the case handling, and a plain prefix test says directly what is meant. The price is reading the names of all files in the folder, which is small for a data folder.

For the failed write, the smallest remedy is to move the lambda up and call it in the fchmod branch as well. That would make three places that must each remember to clean up, and forgetting one of them is exactly the present fault. I prefer a small object, AsideFile, whose destructor removes the file and its journal unless the file has been renamed into place. It is created straight after the open succeeds, so the fchmod failure, an exception from SQLite and a failed rename all go through the same clean-up.

Order matters in two respects. The name now has to be taken before fchmod, which gives an unnamed file its name earlier; this is harmless, because fchmod works on the open descriptor and the guard already owns the name. The sqlite::Database must still be closed before the rename and before any removal. A plain block replaces the try block for this purpose: db is destroyed at its end, and during unwinding it is destroyed before the guard, which was constructed earlier.

After a successful rename the aside name no longer exists, so removing it would normally do nothing. I still set inPlace, because another thread of the same process could in principle reserve the same name afterwards, and the tests do run writeServerDatabase concurrently through std::async. The message texts and exception types stay as they are, and the original exception still propagates because the destructor only calls QFile::remove, which reports failure by its return value.

A test can plant a leftover with the id of a child process that has already been reaped, beside a database named "contenuti[1].db", and expect it to be gone after a write. The same leftover under a differently capitalised name should survive on a case-sensitive filesystem. Using an existing directory as databasePath makes the rename fail, and afterwards no aside file should remain. A refused fchmod is hard to provoke portably, so I would rely on that path sharing the same guard.

@@ -80,8 +80,11 @@
     const QString prefix = database.fileName() + asideMark;
     static const QRegularExpression owned(QStringLiteral("^(\\d+)\\.[^.]+(-journal)?$"));
     const QDir folder = database.absoluteDir();
-    for (const QString &name :
-         folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
+    // The prefix is compared as plain text: a name filter would read wildcards in the database's
+    // own name as a pattern, and would ignore case.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix))
+            continue;
         const QRegularExpressionMatch match = owned.match(name.mid(prefix.size()));
         if (!match.hasMatch())
             continue;
@@ -91,6 +94,24 @@
             QFile::remove(folder.filePath(name));
     }
 }
+
+// One writer's aside file: removed with its journal however the writing ends, unless it has
+// been renamed into place.
+struct AsideFile {
+    explicit AsideFile(const QString &filePath) : path(filePath) { }
+    ~AsideFile()
+    {
+        if (inPlace)
+            return;
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    const QString path;
+    bool inPlace = false;
+};
 
 } // namespace
 
@@ -106,6 +127,8 @@
         throw ContentError(
             (databasePath + QStringLiteral(": cannot be written aside: ") + reserved.errorString())
                 .toStdString());
+    // From here on, any failure takes the aside file with it.
+    AsideFile aside(reserved.fileName());
     // The reserved file is private (0600); the database gets the mode SQLite gives the server's
     // other databases (0644 less the umask), so a server running as another user can read it.
     // The umask is read once (reading it means setting it) and kept.
@@ -117,26 +140,18 @@
     if (::fchmod(reserved.handle(), 0644 & ~mask) != 0)
         throw ContentError(
             (databasePath + QStringLiteral(": cannot set its permissions")).toStdString());
-    const QString aside = reserved.fileName();
     reserved.close();
-    const auto removeAside = [&aside] {
-        QFile::remove(aside);
-        QFile::remove(aside + QStringLiteral("-journal"));
-    };
-    try {
-        sqlite::Database db(aside, sqlite::Database::Mode::Create);
+    {
+        // Closed at the end of this block, before the file is renamed.
+        sqlite::Database db(aside.path, sqlite::Database::Mode::Create);
         db.exec("PRAGMA journal_mode=DELETE");
         writeTables(db, library);
-    } catch (...) {
-        removeAside();
-        throw;
     }
-    if (std::rename(QFile::encodeName(aside).constData(),
+    if (std::rename(QFile::encodeName(aside.path).constData(),
                     QFile::encodeName(databasePath).constData())
-        != 0) {
-        removeAside();
+        != 0)
         throw ContentError((databasePath + QStringLiteral(": cannot be replaced")).toStdString());
-    }
+    aside.inPlace = true;
 }
 
 void buildServerDatabase(const QString &contentDir, const QString &databasePath)
